A debug line started with begin_debug_line cannot carry a result. As soon as result_separator is used on it, end_line takes it for a line of the call itself. It then prints seconds on the debug line or starts the clock, and the call's own lines get their time in the wrong place or not at all. Debug lines should be able to show a result, as in "#de 12: f ( 7 ) : 1", without a time and without disturbing the timing of the call that writes them. Call lines, result lines and debug lines without a result should read as they do today.

A call in the journal normally produces two lines, and end_line pairs them through timing_. The first end stores the clock and sets timing_, and the second end appends the seconds since then and clears timing_. A debug line is meant to stand outside this pairing. begin_debug_line sets state_ to 5, and end_line has a separate branch for state 5 that only clears need_blank_ before the newline.

The trouble starts with result_separator. It writes ") :" and then sets state_ to 4 unconditionally, whatever the state was before. On a debug line that overwrites the 5, which is the only record that this is a debug line. When end_line runs, it sees 4, rightly leaves out the extra closing bracket, fails the comparison with 5, and falls through to the timing branches.

Take call 12 named f without a prefix, whose call line ends at clock 2.000000. At 2.000100 the record writes a debug line with argument 7 and result 1. Under the present code timing_ is set, so the debug line comes out as "#de 12: f ( 7 ) : 1 (0.000100)" and timing_ is cleared. The real result line, ended at 2.000250, then finds timing_ clear. It reads "12 f ( 7 ) : 1" without seconds, and the clock is started again for a line that may never come.

The other order is just as wrong. If the debug line with a result comes before the call line, its end stores the clock and sets timing_. The call line is then treated as the second of the pair, so the seconds land behind the arguments, and the result line goes without them. Anyone reading times out of such a journal would attribute them to the wrong thing, and nothing in the text says so.

What is needed is a state that says both things at once: this is a debug line, and its result part has begun. I add the value 6 for that, as line_debug_result. result_separator then looks at the state it finds. From a debug line it moves to line_debug_result, and otherwise it moves to line_result, which is still 4.

I considered leaving state_ at 5 in result_separator when the line is a debug line. That would keep the timing right, but end_line would then no longer know that the bracket is already written, and the line would end as "#de 12: f ( 7 ) : 1 )". Another way is to save timing_ and t0_ around the debug line. That needs somewhere to keep them and still prints the seconds, so it treats the symptom and not the cause.

With a seventh value, bare numbers become hard to follow, because the conditions are no longer comparisons with one state each. I therefore give the states names in the file's unnamed namespace, with three small predicates beside them. holds_line_lock covers every state from line_opening on, is_debug_line covers 5 and 6, and has_result covers 4 and 6. end_line can then ask its two questions independently, namely whether the bracket is already there and whether this line takes part in the timing.

The enumeration has std::uint32_t as its underlying type, which is the type of state_, so assignments and comparisons need no casts. The values 0 to 5 keep their meaning, which matters because state() hands the number out to callers. The one new value a caller can observe is 6, between result_separator and end_line on a debug line, where 4 is returned today. The comment beside the member in the header lists the numbers only up to 5, so it should gain the new one when that header is next touched.

The order of the values also matters. write_token opens a call line when the state is below 2, and the destructor treats 2 or more as a line that still holds the line lock. Because 6 lies above 2, a token written after the separator joins the debug line. If an exception leaves a debug line open after its separator, the destructor still ends it and releases the lock, exactly as for the other open states.

In result_separator the state must still be set after the write. On a record whose last line has ended, the ") :" token itself opens a new call line, and begin_line leaves state_ at line_open. The test for a debug line therefore sees an ordinary call line and chooses line_result. Testing earlier would give the same answer in that case, but assigning earlier would stop the line from being opened, so I keep the assignment behind the write.

Calling result_separator twice on one debug line writes the mark twice, as it already does on a call line. The state stays at line_debug_result, because the predicate also accepts that value. With a journal, the state after end_line is line_ended in every case, so nothing of the debug line carries over to the next line, which again opens as a normal call line.

Without a journal, begin_debug_line returns at once and the state never becomes a debug state, so end_line still flips timing_ in that case. I leave this alone. No text is written by such a record, and the clock is not read for it either, so there is no time that could end up in the wrong place. The change concerns what a journal shows.

With the new code the first example gives "#de 12: f ( 7 ) : 1" for the debug line, and timing_ and t0_ are untouched. The result line ended at 2.000250 then reads "12 f ( 7 ) : 1 (0.000250)". A debug line without a separator takes the same path as before. For instance, begin_debug_line().write_int(7).end_line(), a chain the tests already use, still closes its own bracket and ends as "#de 12: f ( 7 )".

A test should write a debug line with a result in each of the three positions: before the call line, between the two lines, and after the result line. It should check that the debug text has one closing bracket and no seconds, and that timing() is the same before and after the debug line. It should also check that the seconds appear on the result line alone. One more case should destroy a record after the separator of an unfinished debug line, and then confirm that the text ends in a newline and that another thread can take the line lock.

@@ -3,7 +3,9 @@
  * function. The token writers here end in write_token, which opens a line on its first token: it
  * takes the line lock and writes indentation, call number, prefix and name. end_line closes the
  * line, flushes it and releases the lock, so arguments, end_line, the work, arguments again,
- * result_separator, answer and end_line is the expected order. The journal below collects the
+ * result_separator, answer and end_line is the expected order. A debug line may come before, between
+ * or after the two lines of a call, with or without a result of its own, and leaves the timing of
+ * the call as it is. The journal below collects the
  * bytes in a fixed buffer and splits long lines. The blank state, depth and open call live in the
  * journal, shared by the calls that write to it, while the call counter and the transmit counters
  * are process-wide.
@@ -69,6 +71,34 @@
 // As long as the largest result of zrv2_journal_indentation, which is used as a byte count into
 // this text.
 constexpr char indentation_blanks[] = "                ";  // 16
+
+// The values of a call record's state_. The numbers are handed out by state(), so they are fixed, and
+// their order counts: every state from line_opening on belongs to a line that is being written.
+enum line_state : std::uint32_t {
+  // Nothing written yet; the first token opens the call line.
+  line_new = 0,
+  // The last line is complete; the next token opens another one.
+  line_ended = 1,
+  // The start of a call line, up to the opening bracket, is being written.
+  line_opening = 2,
+  // Arguments are being written.
+  line_open = 3,
+  // The closing bracket and the colon are written, and the answer follows.
+  line_result = 4,
+  // A debug line in its arguments.
+  line_debug = 5,
+  // A debug line behind its closing bracket and colon.
+  line_debug_result = 6,
+};
+
+// From the first token of a line until end_line the record holds the journal's line lock.
+bool holds_line_lock(std::uint32_t state) { return state >= line_opening; }
+
+// Debug lines take no part in the timing of the call.
+bool is_debug_line(std::uint32_t state) { return state == line_debug || state == line_debug_result; }
+
+// The result separator has already written the closing bracket of these lines.
+bool has_result(std::uint32_t state) { return state == line_result || state == line_debug_result; }
 
 // Characters written with a backslash in quoted strings and characters.
 bool needs_escape(char c) { return c == '\0' || (c >= 7 && c <= 13) || c == '"' || c == '\'' || c == '?' || c == '\\'; }
@@ -270,9 +300,10 @@
 
 R8K_journal_call::~R8K_journal_call() {
   if (journal_) {
-    // end_line leaves state_ at 1, so a value of 2 or more means this record still holds the line
-    // lock. Without the test, an ordinary destruction would release a lock it does not hold.
-    if (state_ >= 2 && journal_->current_call_ == this) {
+    // end_line leaves state_ at line_ended, so any later state, the result of a debug line included,
+    // means this record still holds the line lock. Without the test, an ordinary destruction would
+    // release a lock it does not hold.
+    if (holds_line_lock(state_) && journal_->current_call_ == this) {
       // A line left open by an exception: end it so the next line starts clean, and free the lock.
       journal_->write("\n", 1);
       journal_->flush();
@@ -305,22 +336,24 @@
   journal_->lock_line();
   const int remembered = journal_->need_blank_;
   journal_->current_call_ = this;
-  state_ = 2;
+  state_ = line_opening;
   write_indentation();
   write_int(static_cast<int>(number_));
   if (prefix_) write_pointer(prefix_).write_text("->");
   write_text(name_).write_text("(");
-  state_ = 3;
+  state_ = line_open;
   journal_->need_blank_ = remembered;
 }
 
-// Call 12 named f without prefix gives "#de 12: f (". State 5 makes the tokens join this line
-// instead of opening a call line, and tells end_line to leave the timing fields alone.
+// Call 12 named f without prefix gives "#de 12: f (". The state line_debug makes the tokens join this
+// line instead of opening a call line, and tells end_line to leave the timing fields alone. The line
+// may carry a result: argument 7, result_separator and answer 1 give "#de 12: f ( 7 ) : 1", without
+// the seconds that the result line of the call gets.
 R8K_journal_call& R8K_journal_call::begin_debug_line() {
   if (!journal_) return *this;
   journal_->lock_line();
   journal_->current_call_ = this;
-  state_ = 5;
+  state_ = line_debug;
   write_indentation();
   write_text("#de ");
   glue().write_int(static_cast<int>(number_));
@@ -334,7 +367,7 @@
   if (!journal_) return *this;
   // The first token opens the line. A call without arguments gets here through the ")" of
   // end_line.
-  if (state_ < 2) begin_line();
+  if (!holds_line_lock(state_)) begin_line();
   if (journal_->need_blank_) journal_->write(" ", 1);
   // Set again after each token, so a glue() holds for one token. An empty token still writes its
   // blank.
@@ -529,23 +562,25 @@
   return write_token(s.c_str(), s.length());
 }
 
-// Writes the closing bracket itself, and state 4 keeps end_line from adding another. The state is
-// set after the write because the token may have to open the line first, which depends on the old
-// state.
+// Writes the closing bracket itself, and the two result states keep end_line from adding another. The
+// state is set after the write because the token may have to open the line first, which depends on
+// the old state. A debug line remains a debug line, so that end_line does not take its result for
+// the answer of the call.
 R8K_journal_call& R8K_journal_call::result_separator() {
   if (!journal_) return *this;
   write_text(") :");
-  state_ = 4;
+  state_ = is_debug_line(state_) ? line_debug_result : line_result;
   return *this;
 }
 
-// Ends lines in pairs. The first end stores the clock and sets timing_; the second appends the
-// seconds since then and clears it, as in "12 f ( 7 ) : 1 (0.000250)". The time covers the work,
-// nested calls and composing the result line. The blank state is cleared in each case so that no
-// blank precedes the newline.
+// Ends the lines of a call in pairs. The first end stores the clock and sets timing_; the second
+// appends the seconds since then and clears it, as in "12 f ( 7 ) : 1 (0.000250)". The time covers
+// the work, nested calls and composing the result line. Debug lines, with a result or without, stand
+// outside the pairs: they get no seconds and leave t0_ and timing_ to the call. The blank state is
+// cleared in each case so that no blank precedes the newline.
 R8K_journal_call& R8K_journal_call::end_line() {
-  if (journal_ && state_ != 4) write_text(")");
-  if (state_ == 5) {
+  if (journal_ && !has_result(state_)) write_text(")");
+  if (is_debug_line(state_)) {
     if (journal_) journal_->need_blank_ = 0;
   } else if (timing_) {
     timing_ = 0;
@@ -567,7 +602,7 @@
   // Changed after the newline token, which would otherwise open a new line. The flush and the
   // clearing of current_call_ come before the unlock, since another thread may start its line
   // right after it.
-  state_ = 1;
+  state_ = line_ended;
   journal_->flush();
   journal_->current_call_ = nullptr;
   journal_->unlock_line();
